The layout tests for the program image set time switches and compare blocks only through the first block of each kind. That block sits at the start of its region, so a wrong entry size for either kind would go unnoticed. Most blocks in the middle of a region are never given a value of their own either.

Please check the last timer, time switch and compare block byte for byte in both byte orders. Also check, most significant byte first, that every entry of every region comes from the block with the same number, and that the regions follow each other without gaps up to the reserved bytes.

The weakness shows in the expected offsets. The time switch case expects its bytes at 3256 and the compare case expects its bytes at 3440. Those are the starts of the two regions, because both cases set the first block of their kind, and no other case sets a time switch or a compare block.

The offset of an entry is the start of its region plus index times entry size. For index 0 the product is 0 whatever the entry size is, so a case on the first block can prove the start of the region but says nothing about the step from one entry to the next. That step matters to the controller, which has to find the sixteenth switch as reliably as the first.

A concrete fault makes this clear. Suppose the time switch conversion advances by 8 bytes per entry instead of 7. Switch 1 still lands at 3256 and the present case still passes. Switch 16 lands at 3256 + 15 * 8 = 3376, inside the analog region, although it belongs at 3256 + 15 * 7 = 3361. With a case on switch 16, the seven bytes from 3361 on no longer match and the test fails with that case's name.

So the first step is a case on the last block of each kind concerned. Switch 16 starts at 3361 and its last byte is 3367, directly before A1 at 3368. P16 starts at 3440 + 105 = 3545 and ends at 3551, directly before H1 at 3552. These positions also help the existing check that a set block changes nothing outside its entry, because both entries touch the border of the next region.

I give T16 the same treatment. The timer case next to it starts at 3000, and its last two bytes are 0 because HH:MM has no second preset. For T16 I choose mode 5, where both presets are stored. Preset 1 is 00:45 and preset 2 has the digits 1234, which is 0x04D2. Mode 5 stores preset 2 first, so the entry at 3105 reads 0x03, 0x10, 5, 0x04, 0xD2, 0x00, 45 with the swap flag, and each pair of preset bytes is exchanged without it.

For P16 I choose values that differ clearly from those of P1. The counter byte 0xF0 holds 0 in its low half and 15 in its high half, so the image must name C1 and C16, the two ends of the counter range. The reference 70000 is 0x00011170, which does not fit in 16 bits. A conversion that cut it to a word would lose the 0x01, and the expected bytes 0x00, 0x01, 0x11, 0x70 would show that.

Cases on the ends still leave the middle open. If two entries in the middle of a region were exchanged, the first and last blocks could both be right. Writing a full case for each block would mean up to 16 nearly equal cases per kind and 250 for the ladder, which nobody would read. One byte per entry is enough to tell which block an entry comes from, while the full cases remain responsible for the contents.

I therefore want a second, smaller table with one row per region. A row holds the start, the number of entries, the entry size, the position of the telling byte inside an entry, and a setter. The setter gives one block a number and returns the byte that the image must hold for it. Returning the byte keeps the input and its expected result together, which is useful because the ladder and the texts cannot simply use index plus one.

The ladder has 250 lines, but the largest element family, the M relays, has 64 members. The setter therefore runs through M1 to M64 repeatedly. Line 1 and line 65 both give 1, while neighbouring lines always differ. An error of exactly 64 lines would escape this row, and the separate ladder cases with fixed offsets have to catch that. For the texts I use the letters 'A' to 'P', because small numbers are control characters and I prefer to test with ordinary text.

For the other kinds, I pick a field whose value stays small enough to fit in the low byte. For timers that is the minutes of an HH:MM preset: timer 12 gets the digits 0012, so byte 4 of its entry, at 3000 + 11 * 7 + 4 = 3081, must be 12. Counters, compare blocks and hour meters use the low byte of their 32-bit number, and analog blocks and analog scaling use the low byte of a 16-bit one. All these positions hold only with the most significant byte first, so this check builds the image with that flag alone. The byte order itself is covered by the full cases, which run with both flags.

The starts and sizes in the new table could come from the Region constants in the program image header, which describe the same layout. I keep literal numbers instead. The conversions probably use those constants themselves, and a test that took its expectations from them would move along with a wrong constant and still pass. Literal numbers also match the way the existing cases state their offsets.

A table of literals can contain mistakes of its own, such as a forgotten region or a wrong count. The test therefore also requires each region to start where the previous one ends, beginning at 0, and the last one to end at 4188. Two bytes then remain of the 4190, and they are the reserved ones. If a row were missing or a count too small, this chain would break even if each remaining row matched the image.

Each region gets its own cleared program, in which all its entries are numbered before the image is built once. A failure then belongs to one region, and its name appears in the message. I collect the found bytes into a vector and compare it with the expected vector as a whole. The output then shows both sequences together, up to the first 32 values of each, so a shift or an exchange among these is recognisable, whereas a separate expectation per entry could print up to 250 failures for a single cause.

Nothing in the conversions has to change, and the existing cases keep their inputs and expected bytes. The new block values stay close to ones that the existing cases already use, such as mode 5 with unit byte 0x01 or the flag byte 0x39, so the expected bytes follow from known rules. The opening comment speaks of programs with one block set each, which is no longer the whole story, so it also has to mention the numbered entries.

@@ -1,5 +1,6 @@
 // Where each block lands in the program image and in which byte order: small programs, one block set
-// each, against the bytes the controller expects, for both swap flags.
+// each, against the bytes the controller expects, for both swap flags. Programs with every entry of a
+// region numbered follow, checked with the most significant byte first.
 #include "comm/image_conversion.h"
 #include "comm/program_image.h"
 #include "support/program_fixtures.h"
@@ -79,6 +80,14 @@
          3000,
          {0x01, 0x02, 0, 0x0C, 0x1E, 0, 0},
          {0x01, 0x02, 0, 0x1E, 0x0C, 0, 0}},
+        {"timer T16 in mode 5 with both presets, directly before the counters",
+         [](ProgramData& p) {
+             // Preset 1 is 00:45, preset 2 is 123.4 s and is stored first.
+             p.TimerParams[15] = {0x03, 0x01, 5, 0, 0, 4, 5, 1, 2, 3, 4};
+         },
+         3105,
+         {0x03, 0x10, 5, 0x04, 0xD2, 0x00, 45},
+         {0x03, 0x10, 5, 0xD2, 0x04, 45, 0x00}},
         {"counter C16: retentive and decimal point move, preset 32-bit, pulses and units 16-bit",
          [](ProgramData& p) {
              auto& c = p.CounterParams[15];
@@ -103,6 +112,15 @@
          3256,
          {0x03, 3, 0x7F, 0x0C, 0x1E, 0x17, 0x3B},
          {0x03, 3, 0x7F, 0x1E, 0x0C, 0x3B, 0x17}},
+        {"time switch 16 switching on at 06:45 and off at 18:15",
+         [](ProgramData& p) {
+             // Switch 1 lies at the region's start whatever the entry size is. This one lies 15
+             // entries of 7 bytes further on and ends directly before A1 at 3368.
+             p.TimeSwitchParams[15] = {0x03, 3, 0x7F, 6, 45, 18, 15};
+         },
+         3361,
+         {0x03, 3, 0x7F, 0x06, 0x2D, 0x12, 0x0F},
+         {0x03, 3, 0x7F, 0x2D, 0x06, 0x0F, 0x12}},
         {"analog block A12 comparing V3 with VREF against -300",
          [](ProgramData& p) {
              auto& a = p.AnalogParams[11];
@@ -132,6 +150,15 @@
          3440,
          {0x39, 3, 6, 0x00, 0x00, 0x30, 0x39},
          {0x39, 3, 6, 0x39, 0x30, 0x00, 0x00}},
+        {"compare block P16 with counters C1 and C16 and a reference above 16 bits",
+         [](ProgramData& p) {
+             // 0xF0 names the first and the last counter; 70000 is 0x00011170. The entry ends
+             // directly before H1 at 3552.
+             p.CompareParams[15] = {0x39, 7, 0, 0, 0, 0, 0xF0};
+         },
+         3545,
+         {0x39, 1, 16, 0x00, 0x01, 0x11, 0x70},
+         {0x39, 1, 16, 0x70, 0x11, 0x01, 0x00}},
         {"hour meter H4 in whole hours",
          [](ProgramData& p) {
              auto& h = p.HourMeterParams[3];
@@ -204,6 +231,74 @@
          2988,
          {133, 133, 128, 20, 64, 128, 14, 6, 128, 128, 128, 128},
          {133, 133, 128, 20, 64, 128, 14, 6, 128, 128, 128, 128}},
+    };
+    return cases;
+}
+
+// A region whose entries are told apart by one byte each. set numbers the block at a 0-based index
+// and returns the byte expected at position inside its entry, most significant byte first.
+struct RegionCase {
+    const char* name;
+    int offset;
+    int entries;
+    int entrySize;
+    int position;
+    std::function<int(ProgramData&, int)> set;
+};
+
+// In image order. The numbers are written out, not taken from Region, so that a wrong constant there
+// shows up.
+const std::vector<RegionCase>& regionCases() {
+    static const std::vector<RegionCase> cases = {
+        {"ladder lines", 0, 250, 12, 1,
+         [](ProgramData& p, int i) {
+             // M1 to M64 over and over, as no family has an element for every line.
+             p.LadderGrid[i * 12] = 77;
+             p.LadderGrid[i * 12 + 1] = int16_t(210 + i % 64);
+             return i % 64 + 1;
+         }},
+        {"timers", 3000, 16, 7, 4,
+         [](ProgramData& p, int i) {
+             p.TimerParams[i][1] = 0x02; // HH:MM, the number in the minutes
+             setDigits(&p.TimerParams[i][5], {(i + 1) / 10, (i + 1) % 10});
+             return i + 1;
+         }},
+        {"counters", 3112, 16, 9, 4,
+         [](ProgramData& p, int i) {
+             setDigits(&p.CounterParams[i][4], {(i + 1) / 10, (i + 1) % 10});
+             return i + 1;
+         }},
+        {"time switches", 3256, 16, 7, 4,
+         [](ProgramData& p, int i) {
+             p.TimeSwitchParams[i] = {0x03, 3, 0x7F, 12, uint8_t(i + 1), 23, 59};
+             return i + 1;
+         }},
+        {"analog blocks", 3368, 12, 6, 5,
+         [](ProgramData& p, int i) {
+             p.AnalogParams[i] = {0x03, 0, uint8_t(i + 1), (7 << 1) | (1 << 4), 2, 0};
+             return i + 1;
+         }},
+        {"compare blocks", 3440, 16, 7, 6,
+         [](ProgramData& p, int i) {
+             p.CompareParams[i] = {0x39, 0, 0, 0, 0, 0, 0x52};
+             setDigits(&p.CompareParams[i][4], {(i + 1) / 10, (i + 1) % 10});
+             return i + 1;
+         }},
+        {"hour meters", 3552, 4, 5, 4,
+         [](ProgramData& p, int i) {
+             p.HourMeterParams[i] = {0x09, 0, 0, 0, 0, uint8_t(i + 1)};
+             return i + 1;
+         }},
+        {"texts", 3572, 16, 36, 0,
+         [](ProgramData& p, int i) {
+             p.TextMessageData[i][0] = uint8_t('A' + i);
+             return 'A' + i;
+         }},
+        {"analog scaling", 4148, 8, 5, 2,
+         [](ProgramData& p, int i) {
+             p.AnalogScalingParams[i] = {1, 0, 0, 0, 0, 0, uint8_t(i + 1), 0, 0, 0, 0, 0, 0};
+             return i + 1;
+         }},
     };
     return cases;
 }
@@ -232,6 +327,24 @@
                 EXPECT_EQ(image[i], cleared[i]) << c.name << ": byte " << i;
             }
     }
+}
+
+TEST(ProgramImageLayout, EveryEntryOfARegionComesFromTheBlockOfItsNumber) {
+    int end = 0;
+    for (const RegionCase& r : regionCases()) {
+        EXPECT_EQ(r.offset, end) << r.name << " do not follow the region before";
+        end = r.offset + r.entries * r.entrySize;
+
+        ProgramData p = testsupport::clearedProgram();
+        Bytes expected, found;
+        for (int i = 0; i < r.entries; ++i)
+            expected.push_back(r.set(p, i));
+        const DeviceImage image = imageOf(p, true);
+        for (int i = 0; i < r.entries; ++i)
+            found.push_back(image[r.offset + i * r.entrySize + r.position]);
+        EXPECT_EQ(found, expected) << r.name;
+    }
+    EXPECT_EQ(end, 4188) << "only the two reserved bytes follow the last region";
 }
 
 TEST(ProgramImageLayout, AClearedProgramGivesEmptyRungsUnusedBlocksAndZeroReservedBytes) {
